The section tests check refused operations too narrowly. After the separators-only delete is refused, only the root's section names are compared, so losing Parent's keys would go unnoticed. After the calls on a deleted section are refused, nothing looks at the storage before "Gone" is created again, so a revived empty section would pass as the new one.

We want these tests, the one on path spellings, and a new case with nested content to compare the complete content of the storage: section paths, keys and values. A refusal with a side effect must fail the test. Existing checks stay.

These tests make two kinds of claim. One is how a call ends, which Outcome turns into text such as "DeleteException -5". The other is what the storage holds afterwards, and there the checks near the refusals are thin: they ask Names for the direct children of a single section. Names says nothing about the values of keys or about anything one level further down.

The separators-only delete shows the gap most simply. Calling DeleteSection("//") on parent must end in "DeleteException -5", and the next check compares Names(root_->EnumSections()) with Strings{"Parent"}. Suppose the refused call emptied Parent before it threw. The root would still list Parent, and the present check would pass. The comment says that the refused delete left Parent in place, which is all the check proves; nothing proves that its content survived.

The deleted section has a subtler hole. The calls on orphan are refused with "IOException -1", and then the test immediately calls CreateSection("Gone") and expects no keys. If one of the refused calls had silently put an empty Gone back, CreateSection would probably just open it. The list from fresh->EnumKeys() would be empty, the root would list "Gone", and both checks would pass. The only moment at which a revived section can be told from a new one is before the name is created again, and the present lines check nothing there.

The path test has a milder form of the same problem. Each spelling in path must reach c and read "deep" from its key k. Once the loop ends, the test goes on to create a/b/d and lists only the children of a/b. If opening by another spelling had left an extra section under the root, neither of those checks would show it.

All three places need the same thing, which is a view of the whole storage that one EXPECT_EQ can compare. I therefore want a recursive helper, Tree, which returns Strings with one line per item. A section appears as its path with a closing slash, and a key as its path, an equals sign and its value. When a comparison fails, the output then names the item that appeared, vanished or changed, which is more useful than a count or a single flag.

The alternative is to add more Names and ReadInteger checks at each place. For the nested case that takes one enumeration per section and kind plus one read per key, repeated after every group of refusals. It is also easy to leave out a level, which is how the present gaps arise. A helper that walks everything cannot forget a level, and the expected list reads as a picture of the storage.

Tree can stay local to this test file and be built from what the tests already use: Names, ReadInteger, ReadBytes and the Ref holder. Names drains its enumerator before it returns, so no enumerator is open while the walk goes into a child. Each child section is held in a Ref for the duration of its own walk and then released. On each level keys come first and sections second, both in the order the storage gives them, so creation order is part of what is compared.

Values need one decision. An integer key is shown as a decimal number, and any other key is shown as text up to its terminator. That suits the tests that call Tree, because they write only integers and strings. A binary value with a zero byte inside would be cut short, and a key that has never been written may well raise an exception when it is read. I state the restriction in the comment on the helper and do not build a general formatter that no test here needs.

For the separators-only delete, the new expectation is "Parent/", "Parent/ViaOpened=1" and "Parent/ViaCreated=2". If the refused delete dropped both keys, Tree would return only "Parent/" and the comparison would fail, whereas the present line still sees "Parent" and passes. In the path test the expected content after the loop is "a/", "a/b/", "a/b/c/" and "a/b/c/k=deep". A stray section "A" beside "a" would add at least the line "A/", so it could no longer slip through.

For the deleted section, I compare the storage with the single line "Probe=1" before fresh is created. If a refused call had revived Gone, Tree would return "Probe=1" and "Gone/", and the test would fail at exactly that point. The present lines accept that same state. The order matters here, so the comment next to the check should say why it comes before CreateSection.

Once fresh exists there is a related question: can the stale object reach the live section of the same name? The present lines try only gone->EnumKeys(). I write 3 to a key Probe in fresh, then try to create a key, create a section and delete the key through gone. These should keep failing with code -1, as EnumKeys does while the new section is live. The final content must be "Probe=1", "Gone/" and "Gone/Probe=3". I use the name Probe throughout because the comment at the top of that test explains that the failures must come from the deleted section and not from the name lookup.

Those tests are shallow, so I also want one case with nested content. It has a key at the root, a section Outer with a string and a section Inner, an integer inside Inner, and an empty section Spare. Refusals come in three groups: deleting sections that have content, asking for items that are absent or of the other kind, and passing missing names. The whole content is compared after each group, which narrows a failure down to one group without repeating the comparison after every call.

That case needs a counterpart, because a comparison that always succeeded would prove nothing. After the refusals, the test deletes Deep and then Inner, and expects exactly the two lines "Outer/Inner/" and "Outer/Inner/Deep=2" to be gone. This shows that Tree notices a change two levels down, and that an accepted delete leaves the neighbours alone. The starting content is checked with ASSERT_EQ, since the later comparisons mean little if the setup is already wrong.

The exact codes for refusals inside Outer are an inference from how the storage treats the root: a name of the other kind gives -2, a missing name gives -5, and a section with content gives -6. Outer is an ordinary section and is not empty, so it should answer the same way. I keep away from deletes inside an empty section, because such a section may well answer with a different code, and that question does not belong to this case.

No existing expectation needs to change. The Names checks next to the new comparisons remain useful, because they state one specific fact and give a shorter message when that fact fails. The storage itself is not touched, and no new header is required: std::string and std::vector are already behind Strings, and the rest comes from the fixture.

@@ -16,6 +16,31 @@
 using Strings = std::vector<std::string>;
 
 using SectionsTest = SharedDomTest;
+
+// Everything below a section as text, one line for each item: "path/" for a section, "path=value"
+// for a key. On each level the keys come first, then each section followed by its own content, all
+// in enumeration order. For trees whose keys all hold an integer or a string.
+Strings Tree(IStorageSection& section, const std::string& prefix = "") {
+  Strings lines;
+  for (const std::string& name : Names(section.EnumKeys())) {
+    Ref<IStorageKey> key(section.OpenKey(name.c_str()));
+    std::string value;
+    if (key->GetType() == storage::TYPE_INTEGER) {
+      value = std::to_string(ReadInteger(*key));
+    } else {
+      value = ReadBytes(*key).c_str();  // up to the terminator
+    }
+    lines.push_back(prefix + name + "=" + value);
+  }
+  for (const std::string& name : Names(section.EnumSections())) {
+    const std::string path = prefix + name + "/";
+    lines.push_back(path);
+    Ref<IStorageSection> child(section.OpenSection(name.c_str()));
+    const Strings below = Tree(*child, path);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 // The first block's objects are released before the reopen, so the second look-up finds the stored
 // key and not an object still held.
@@ -59,6 +84,9 @@
     Ref<IStorageSection> c(root_->OpenSection(path));
     EXPECT_EQ(ReadBytes(*Ref<IStorageKey>(c->OpenKey("k"))), std::string("deep\0", 5)) << path;
   }
+  // No spelling of the path left a section of its own behind, on any level.
+  EXPECT_EQ(Tree(*root_), (Strings{"a/", "a/b/", "a/b/c/", "a/b/c/k=deep"}));
+
   // The temporary Ref is dropped at once, yet the section stays, and d follows c in creation
   // order.
   Ref<IStorageSection>(root_->CreateSection("a/b/d"));
@@ -87,6 +115,8 @@
   EXPECT_EQ(Outcome([&] { return parent->DeleteSection("//"); }), "DeleteException -5");
   // The refused delete left Parent in place under the root.
   EXPECT_EQ(Names(root_->EnumSections()), Strings{"Parent"});
+  // Its keys and their values are untouched as well.
+  EXPECT_EQ(Tree(*root_), (Strings{"Parent/", "Parent/ViaOpened=1", "Parent/ViaCreated=2"}));
 }
 
 // Null names are refused for keys and sections, and empty names for sections, all with code -5 and
@@ -240,6 +270,46 @@
   EXPECT_EQ(Names(root_->EnumSections()), Strings{});
 }
 
+// A refusal has no side effect on any level: the whole tree, values included, is compared after
+// each group of refused calls.
+TEST_F(SectionsTest, RefusedCallsLeaveTheWholeTreeAsItWas) {
+  WriteInteger(*Ref<IStorageKey>(root_->CreateKey("Top")), 1);
+  Ref<IStorageSection> outer(root_->CreateSection("Outer"));
+  WriteString(*Ref<IStorageKey>(outer->CreateKey("Title")), "kept");
+  Ref<IStorageSection> inner(outer->CreateSection("Inner"));
+  WriteInteger(*Ref<IStorageKey>(inner->CreateKey("Deep")), 2);
+  Ref<IStorageSection>(root_->CreateSection("Spare"));
+  const Strings before = {"Top=1",        "Outer/",             "Outer/Title=kept",
+                          "Outer/Inner/", "Outer/Inner/Deep=2", "Spare/"};
+  ASSERT_EQ(Tree(*root_), before);
+
+  // Sections with content, named from the root and from their parent.
+  EXPECT_EQ(Outcome([&] { return root_->DeleteSection("Outer"); }), "NotEmptyException -6");
+  EXPECT_EQ(Outcome([&] { return root_->DeleteSection("Outer/Inner"); }), "NotEmptyException -6");
+  EXPECT_EQ(Outcome([&] { return outer->DeleteSection("Inner"); }), "NotEmptyException -6");
+  EXPECT_EQ(Tree(*root_), before);
+
+  // Absent items, and names that exist only as the other kind.
+  EXPECT_EQ(Outcome([&] { return root_->OpenSection("Outer/NeverStored/Inner"); }), "OpenException -2");
+  EXPECT_EQ(Outcome([&] { return outer->OpenSection("Title"); }), "OpenException -2");
+  EXPECT_EQ(Outcome([&] { return outer->OpenKey("Inner"); }), "OpenException -2");
+  EXPECT_EQ(Outcome([&] { return outer->DeleteSection("Title"); }), "DeleteException -2");
+  EXPECT_EQ(Outcome([&] { return outer->DeleteKey("Inner"); }), "DeleteException -2");
+  EXPECT_EQ(Tree(*root_), before);
+
+  // Missing names.
+  EXPECT_EQ(Outcome([&] { return outer->CreateKey(nullptr); }), "CreateException -5");
+  EXPECT_EQ(Outcome([&] { return outer->CreateSection(""); }), "CreateException -5");
+  EXPECT_EQ(Outcome([&] { return outer->DeleteSection(""); }), "DeleteException -5");
+  EXPECT_EQ(Outcome([&] { return outer->DeleteSection("//"); }), "DeleteException -5");
+  EXPECT_EQ(Tree(*root_), before);
+
+  // Deletes that are accepted do show, and take away their own items alone.
+  EXPECT_TRUE(inner->DeleteKey("Deep"));
+  EXPECT_TRUE(root_->DeleteSection("Outer/Inner"));
+  EXPECT_EQ(Tree(*root_), (Strings{"Top=1", "Outer/", "Outer/Title=kept", "Spare/"}));
+}
+
 TEST_F(SectionsTest, ADeletedSectionRefusesEveryOperation) {
   // A key of the same name keeps every name below in the string table, so
   // that the failures come from the deleted section and not from the lookup.
@@ -270,13 +340,23 @@
   EXPECT_EQ(Outcome([&] { return orphan->GetType(); }), "IOException -1");
   EXPECT_EQ(Outcome([&] { return orphan->GetSize(); }), "IOException -1");
 
+  // None of the refused calls brought the section back. This is checked before the name is made
+  // again, because a revived empty section would pass for the new one.
+  EXPECT_EQ(Tree(*root_), Strings{"Probe=1"});
+
   // A new section of the old name starts empty; the old object stays dead.
   Ref<IStorageSection> fresh(root_->CreateSection("Gone"));
   // A new section of the old name is a separate section and starts empty.
   EXPECT_EQ(Names(fresh->EnumKeys()), Strings{});
   // The stale object stays dead even while a live section of its name exists.
   EXPECT_EQ(Outcome([&] { return gone->EnumKeys(); }), "IOException -1");
+  // Nor does it reach into the live section, to add to it or to delete from it.
+  WriteInteger(*Ref<IStorageKey>(fresh->CreateKey("Probe")), 3);
+  EXPECT_EQ(Outcome([&] { return gone->CreateKey("Probe"); }), "CreateException -1");
+  EXPECT_EQ(Outcome([&] { return gone->CreateSection("Probe"); }), "CreateException -1");
+  EXPECT_EQ(Outcome([&] { return gone->DeleteKey("Probe"); }), "DeleteException -1");
   EXPECT_EQ(Names(root_->EnumSections()), Strings{"Gone"});
+  EXPECT_EQ(Tree(*root_), (Strings{"Probe=1", "Gone/", "Gone/Probe=3"}));
   // The root's own Probe keeps its value through all of this.
   EXPECT_EQ(ReadInteger(*Ref<IStorageKey>(root_->OpenKey("Probe"))), 1u);
 }
